ParseRfc3339 spells out the same hour-and-minute rules twice, once for the time of day and once for the numeric offset. The two copies can drift apart. State the digits, colon and range rules once, while accepting and rejecting the same texts as today.

ParseRfc3339 reads an HH:MM pair in two places. The head reads `h` at position 11, a colon at 13 and `mi` at 14, and it leaves the range test `h > 23 || mi > 59` until after `ymd` is built. The offset branch reads `oh` and `om` relative to `pos`, with its own colon test, its own length guard and the same limits of 23 and 59. Nothing ties the copies together, so a correction to one can easily miss the other.

I put the whole rule into one file-local helper, `hour_minute`, built on `digits`. Passing a maximum into `digits` would share only the range test and leave the colon and position arithmetic duplicated. Returning a single count of minutes is also tempting, but the offset calculation uses `oh` and `om` separately, and the head's values are probably used the same way further down. Two output parameters leave that arithmetic alone.

The helper needs its own bounds check before it looks at the colon. In the head, `s.size() < 19` already guarantees that position 13 exists, but an offset can end right after its hour. With `pos + 1` passed in, the test `pos + 2 < s.size()` inside the helper is the same guard as today's `pos + 3 >= s.size()`, inverted. An hour of 24 is now refused before `ymd` is built instead of after it, but both paths return `bad()`, so a caller sees no difference. The seconds limit stays beside `ymd.ok()`, because an offset has no seconds.

For `2026-12-15T24:00:00Z`, the present head condition accepts `h` as 24 and the later range test rejects it; with the helper, the head condition itself fails. For an offset of `+02:30`, both forms yield 2 and 30, hence 9000 seconds. Tests should pin 23:59 as accepted and 24:00 and 23:60 as rejected in both positions, plus the truncated offsets `+02` and `+02:3`. The token claims code parses times through this function, so what it accepts must not move.

@@ -27,6 +27,12 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Reads "HH:MM" at s[pos], 00:00 to 23:59. As with digits, h and m count only after a true result.
+bool hour_minute(std::string_view s, size_t pos, int& h, int& m) {
+  return digits(s, pos, 2, h) && pos + 2 < s.size() && s[pos + 2] == ':' &&
+         digits(s, pos + 3, 2, m) && h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -71,13 +77,13 @@
   int y, mo, d, h, mi, sec;
   // The length test must come before the first direct index into s.
   if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec)) {
+      !digits(s, 8, 2, d) || s[10] != 'T' || !hour_minute(s, 11, h, mi) || s[16] != ':' ||
+      !digits(s, 17, 2, sec)) {
     return bad();
   }
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  if (!ymd.ok() || sec > 59) return bad();
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -100,10 +106,7 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
+    if (!hour_minute(s, pos + 1, oh, om)) return bad();
     // Positive when local time is ahead of UTC, hence subtracted below: 02:30 at +02:30 is 00:00
     // UTC.
     offset = (s[pos] == '-' ? -1 : 1) * (int64_t{oh} * 3600 + int64_t{om} * 60);
